Some checksum manifest tests can pass even when the code under test never sets a result. The sample plans start uninitialised. The fifo's expected size of 0 is also the value the variable already holds. For the ten-byte file, `/dev/null` and the empty file, some returned offsets and sizes are not checked, nor are the last two fields of the over-long manifest line. The written sample's sum is compared only with a second call. A forgotten output should fail these tests, and sums at random offsets should match the file's real bytes.

These tests call functions that answer through output parameters, and several of them cannot distinguish an output that was set from one that was left alone. The clearest case is the fifo. `key`, `sum` and `size` start at 0, and the test then expects `size` to be 0. If `ZETOCksumSample` returned 0 without touching `*pSize`, that check would still pass. The expected value has to differ from the starting value, otherwise the comparison proves nothing.

The plan tests have the same weakness in another form. In the table test `ZETO_CKSUM_PLAN p;` is declared inside the loop without an initialiser, so a field that `ZETOCksumSamplePlan` leaves unset holds an indeterminate value. In practice that is probably whatever the previous row left in the same stack slot, and neighbouring rows can easily expect the same numbers. I want every field to start at a value that no successful row expects. Sizes, offsets, sums and read lengths are all non-negative, so -1 serves.

For the written-key test a single preset is not quite enough, because that test compares two plans with each other. If both `w` and `v` started at -1, a field left unset in both would compare equal. So `w` starts at -1 and `v` at -2. At that point it also makes sense to compare `readLen`. A verifier that starts at the right offset but reads a different number of bytes gets a different sum. The length should depend only on the file size and the final offset, which are the same for both plans, so the comparison should hold for every size in the loop.

`ParseFieldsAndLimits` reuses one `ZETO_CKSUM_LINE`. Its last case parses "1234567890123456789 5 name 6 7" and checks only the first three fields. The checksum is cut after 15 characters, "6789" becomes the size and "5" becomes the name, so "name" must land in `szKey` and "6" in `szSum`. Today either of those two fields could keep text from an earlier parse without any check failing. Checking them also pins down that the shift carries through to the end of the line.

In the ten-byte sampling test the outputs carry over from call to call. With `key` = 16 the call should return offset 6 and sum 6 + 7 + 8 + 255 = 276. The present lines check 276 but not the offset, so a `key` that stayed at 16 would go unnoticed. `size` is not compared with 10 either; it is only used to build `vkey`. With the new checks, `sum` and `size` are -1 before the call, and the test then requires 6, 276 and 10.

The writing case has a weaker check still. It compares the first call's `sum` with `vsum` from a second call, so a sampler that summed the wrong bytes in the same way both times would agree with itself. `vsize` is passed in and then ignored. I can compute the expected sum in the test instead. With the content kept in a string, the test adds up the four unsigned bytes at the returned offset. For offset 6 that gives 276, and for offset 0 it gives 0 + 1 + 2 + 3 = 6.

Indexing that string with the returned offset needs a bound first. The last four-byte window of ten bytes starts at 6, so I assert that `key` lies between 0 and 6 before reading. I use ASSERT here and not EXPECT, because a wrong offset must stop the test before it indexes outside the string. One random draw also exercises just one window, so I repeat the round trip 20 times. That is cheap for a ten-byte file, and the test does not depend on which offsets come up, because each draw is judged on its own.

`/dev/null` and the empty file need both a reset and the missing checks. Simply expecting size 0 after the `/dev/null` call would be no use, because the fifo call has already left 0 in `size`. Setting `sum` and `size` to -1 first gives the check a meaning. The empty file then has to turn `key` from 77 into 0 and return sum 2767 and size 0. An empty file has no bytes to offset into, and the header says that `*pKey` comes back as the sample offset.

I considered a small helper that wraps the call and returns a fresh struct of outputs. It would remove the resets, but it would rewrite every sampling call, including those whose starting values already differ from the expected results. Local resets keep the tests in their present form and show the starting value right beside each call.

Failing calls need nothing here. `ZETOCksumSample` is documented to return 0 or an error code, and its outputs after an error are not specified, so I add no expectation about them. All existing checks stay as strict as they are. The new ones follow from the header's description of the parameters and from values that the tests already rely on, so they should hold with the sampler and parser as they stand.

@@ -51,7 +51,8 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ZETO_CKSUM_PLAN p;
+    // No successful row expects -1, so a checked field that is left unset cannot pass by accident.
+    ZETO_CKSUM_PLAN p = {-1, -1, -1, -1};
     ASSERT_EQ(c.rc, ZETOCksumSamplePlan(c.mode, c.size, c.key, c.rnd, &p));
     // A failing case only checks the code, since the plan may be only partly filled.
     if (c.rc != 0) continue;
@@ -75,10 +76,12 @@
   // pull-back, including files shorter than four bytes.
   for (int64_t size = 1; size <= 40; ++size) {
     for (long rnd = 0; rnd < 3 * size; ++rnd) {
-      ZETO_CKSUM_PLAN w, v;
+      // The presets differ, so a field left unset in both plans does not compare equal.
+      ZETO_CKSUM_PLAN w = {-1, -1, -1, -1}, v = {-2, -2, -2, -2};
       ASSERT_EQ(0, ZETOCksumSamplePlan(S_IFREG, size, -1, rnd, &w));
       ASSERT_EQ(0, ZETOCksumSamplePlan(S_IFREG, size, size + w.offset, 0, &v));
       ASSERT_EQ(w.offset, v.offset) << "size " << size << " rnd " << rnd;
+      ASSERT_EQ(w.readLen, v.readLen) << "size " << size << " rnd " << rnd;
       // The written plan's read window must also end inside the file.
       ASSERT_LE(w.offset + w.readLen, size);
     }
@@ -107,6 +110,9 @@
   EXPECT_STREQ("123456789012345", l.szCksum);
   EXPECT_STREQ("6789", l.szSize);
   EXPECT_STREQ("5", l.szName);
+  // The shift carries on to the last two fields, and "7" is left over as a trailing word.
+  EXPECT_STREQ("name", l.szKey);
+  EXPECT_STREQ("6", l.szSum);
 }
 
 // A trailer needs a leading "#" and the case-sensitive marker, with optional blanks between them,
@@ -179,29 +185,50 @@
   EXPECT_EQ(6, sum);
   EXPECT_EQ(3, size);
 
-  Write("ten", std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\xff", 10));
+  const std::string ten("\x00\x01\x02\x03\x04\x05\x06\x07\x08\xff", 10);
+  Write("ten", ten);
+  // From here on sum and size are set to -1 before each call, so a result left from the call
+  // before cannot pass for a new one.
   key = 14;  // offset 4: bytes 4..7
+  sum = size = -1;
   ASSERT_EQ(0, ZETOCksumSample(Path("ten").c_str(), &key, &sum, &size));
   EXPECT_EQ(4, key);
   EXPECT_EQ(4 + 5 + 6 + 7, sum);
+  EXPECT_EQ(10, size);
   // Bytes are summed as unsigned, so 0xff adds 255.
   key = 10 + 6;  // offset 6: bytes 6, 7, 8, 0xff read as unsigned
+  sum = size = -1;
   ASSERT_EQ(0, ZETOCksumSample(Path("ten").c_str(), &key, &sum, &size));
+  EXPECT_EQ(6, key);
   EXPECT_EQ(6 + 7 + 8 + 255, sum);
-
-  // Writing: a random offset that verification reproduces.
-  key = -1;
-  ASSERT_EQ(0, ZETOCksumSample(Path("ten").c_str(), &key, &sum, &size));
-  // A writer stores size + offset as the key, and verifying with that key must land on the same
-  // offset and sum.
-  int64_t vkey = size + key, vsum = 0, vsize = 0;
-  ASSERT_EQ(0, ZETOCksumSample(Path("ten").c_str(), &vkey, &vsum, &vsize));
-  EXPECT_EQ(key, vkey);
-  EXPECT_EQ(sum, vsum);
+  EXPECT_EQ(10, size);
+
+  // Writing: random offsets that verification reproduces.
+  for (int i = 0; i < 20; ++i) {
+    key = sum = size = -1;
+    ASSERT_EQ(0, ZETOCksumSample(Path("ten").c_str(), &key, &sum, &size));
+    EXPECT_EQ(10, size);
+    // The last window of four bytes starts at 6.
+    ASSERT_GE(key, 0);
+    ASSERT_LE(key, 6);
+    int64_t bytes = 0;
+    for (int64_t at = key; at < key + 4; ++at) {
+      bytes += static_cast<unsigned char>(ten[at]);
+    }
+    EXPECT_EQ(bytes, sum);
+    // A writer stores size + offset as the key, and verifying with that key must land on the same
+    // offset, sum and size.
+    int64_t vkey = size + key, vsum = -1, vsize = -1;
+    ASSERT_EQ(0, ZETOCksumSample(Path("ten").c_str(), &vkey, &vsum, &vsize));
+    EXPECT_EQ(key, vkey);
+    EXPECT_EQ(sum, vsum);
+    EXPECT_EQ(size, vsize);
+  }
 }
 
 TEST_F(CksumFiles, SampleFileTypesAndErrors) {
-  int64_t key = 0, sum = 0, size = 0;
+  // Sizes of 0 are expected below, so sum and size start at -1 to show that they were set.
+  int64_t key = 0, sum = -1, size = -1;
   ASSERT_EQ(0, mkfifo(Path("fifo").c_str(), 0600));
   ASSERT_EQ(0, ZETOCksumSample(Path("fifo").c_str(), &key, &sum, &size));
   // Nothing is read from a fifo: its key and sum come back as the plan table's fixed values, and
@@ -211,14 +238,19 @@
   EXPECT_EQ(0, size);
 
   key = 5;
+  sum = size = -1;
   ASSERT_EQ(0, ZETOCksumSample("/dev/null", &key, &sum, &size));
   EXPECT_EQ(130, key);
   EXPECT_EQ(1814, sum);
+  EXPECT_EQ(0, size);
 
   Write("empty", "");
   key = 77;
+  sum = size = -1;
   ASSERT_EQ(0, ZETOCksumSample(Path("empty").c_str(), &key, &sum, &size));
+  EXPECT_EQ(0, key);
   EXPECT_EQ(2767, sum);
+  EXPECT_EQ(0, size);
 
   // The link's lstat size is the length of its target text, 12, so key 19 gives offset 7, which is
   // also the sum.
